A module gets one navigation id for its button, but what it can do with that id depends on where the button stands. SetNavButtonTooltip() finds buttons on the special bar, whereas SetNavButtonIcon(), SetNavButtonEnabled() and SetNavButtonVisibility() do not reach them while a separate special bar exists. Code that holds only an id, such as one from GetNavButtonID(), therefore cannot give the setup button another icon, grey it out or hide it through these calls. They should work on the button on whichever bar holds it. Buttons on the main bar or in the navigation window must behave as before.

The four setters that take a navigation id disagree about where a button may stand. SetNavButtonTooltip() asks GetNavButton() first and, when that answers null, asks GetSpecialNavigationButton(). Both overloads of SetNavButtonIcon() ask only GetNavButton(). SetNavButtonVisibility() and SetNavButtonEnabled() pass the id to m_NavigationBar if there is one, and otherwise to m_NavigationWindow. None of these last four functions looks at m_SpecialNavigationBar.

That matters because an id does not tell the caller which bar its button is on. The ids come from one counter, and the comment at the top of the file says that no two views share one. GetNavButtonID() answers an id for a module, and examples in the program already use it for the setup module as well as for others. A caller that takes such an id to SetNavButtonEnabled() gets a result that depends on how the screen was built, and no failure is reported.

Let me take a screen with both bars, where the view with id 0 has its button on the main bar and the setup has id 1 on the special bar. Today SetNavButtonEnabled(1, false) calls m_NavigationBar->SetButtonEnabled(1, false). The main bar does not hold that button, so the setup button stays enabled. SetNavButtonIcon(1, icon) gets null from GetNavButton(1) and returns without doing anything, while SetNavButtonTooltip(1, text) works. With the new behaviour the first call goes to the special bar and the second finds the button there. For id 0 the main bar still receives the call.

The icon case is the clearest gap, since the screen has no icon setter for special buttons. For the enabled state there is SetNavSpecialButtonEnabled(), and for visibility SetNavActionButtonVisibility(). These help only a caller that already knows its button is special. I leave both as they are: a caller that names the special bar explicitly should keep what it gets, and widening them to main-bar ids would be a different request.

The obvious shortcut is to let GetNavButton() itself fall back to the special bar, because the icon setters would then be right without further work. I decide against it. GetNavButton() is public, and a null answer for a special id can be meaningful to whoever calls it. It would not help the visibility and enabled setters either, because they work through the bar and not through the button. The bar keeps its own record in ButtonDetails of what is wanted visible and enabled, so calling setEnabled() or hide() on the button directly would let that record and the button drift apart.

So I need two small lookups, one for the bar and one for the button. Both can be free functions in the anonymous namespace, which keeps the header untouched. The first takes the id and the two bars and answers the bar that holds the button, trying the main bar before the special one. The second takes the screen and the id and does what SetNavButtonTooltip() does by hand today. The tool tip setter can then use it too, so the search order for buttons is written down once for the three functions that need a button.

The case where neither bar holds the button needs care. If the bar lookup answered null there, a screen with a main bar and also a navigation window would suddenly send unknown ids to the window. I therefore let it answer the main bar in that case, exactly where such ids go now. This also covers an entry whose button has already died: ButtonDetails keeps a QPointer that may be null, so GetButton() can answer null for an id that the main bar still records, and the main bar should still be told.

A build without a main bar also has to keep working. The lookup skips null bars, and with no main bar its final answer is null, so the setter goes on to m_NavigationWindow as before. If such a build has a special bar and the id is on it, the special bar gets the call, which is what we want. With no bars at all, the navigation window gets every call, as it does today. For the button lookup, GetNavButton() comes first in all builds, so the main bar or the window keeps precedence.

Existing callers should notice nothing for main-bar ids. The window manager calls SetNavButtonVisibility() with the availability of a view's mini window. Views with a button on the special bar are registered as full views, so that call should never concern them. The added cost is one GetButton() lookup in a small map before the bar is told. The icon setters keep passing QSize(-1, -1) and false to SetIcon(), so changing an icon still does not enable a disabled button.

There is one consequence to keep in mind for visibility. Hiding a special button changes how much of the left edge the special bar needs, and UpdateNavBarSizes() is what shares that edge. I do not call it from the setter. The window manager already calls UpdateNavBarSizes(), probably regularly, and that still has to be checked for the moment right after a button is hidden.

The comment at the top of the file says that button lookups try the main bar and then the navigation window. That would be incomplete once the setters go further, so it has to say which lookup is meant and that the setters by id also reach the special bar. The helpers belong directly below it, next to NoView.

A test should build a screen with both bars, assign one ordinary and one special button, and call each of the setters with the special id. It should check IsButtonEnabled() and IsButtonVisible() on the special bar, GetIconSize() or a rendered picture for the icon, and that the ordinary button is unchanged. A second case should repeat the calls with the ordinary id and check that the special button stays as it was. A third should pass an unknown id and expect both buttons untouched.

@@ -18,9 +18,32 @@
 // ids come from one counter, m_NextNavigationId, which grows with each assignment, so no two views
 // share an id. Each Assign method that hands out ids ends in NavButtonAdded(), which records the
 // id and orders the buttons again. m_NavigationIdsById keeps only the ids of the main bar, which
-// are the ones RemoveNavButton() takes away. Button lookups try the main bar and then the
-// navigation window. NoView marks both "no next view" and "unknown id".
+// are the ones RemoveNavButton() takes away. GetNavButton() looks on the main bar or, without one,
+// in the navigation window. The setters that take an id, SetNavButtonVisibility(),
+// SetNavButtonEnabled(), SetNavButtonIcon() and SetNavButtonTooltip(), reach the special bar too.
+// NoView marks both "no next view" and "unknown id".
 constexpr int NoView = -1;
+
+// The bar that a setter has to tell about a button: the one that holds it, the main bar before the
+// special bar. An id that is on neither stays with the main bar. Null only where there is no main
+// bar and the special bar does not hold the button; the navigation window is next then.
+TNavigationBar* FindBarOfButton(int navigationId, TNavigationBar* mainBar, TNavigationBar* specialBar)
+{
+    for (TNavigationBar* const bar : {mainBar, specialBar})
+    {
+        if (bar && bar->GetButton(navigationId))
+            return bar;
+    }
+    return mainBar;
+}
+
+// The button of an id wherever it stands: on the main bar or in the navigation window first, then on
+// the special bar. Null for an unknown id.
+TPushButton* FindButtonAnywhere(TScreen& screen, int navigationId)
+{
+    TPushButton* const button = screen.GetNavButton(navigationId);
+    return button ? button : screen.GetSpecialNavigationButton(navigationId);
+}
 } // namespace
 
 int TScreen::AssignNavButton(KVN::MorvaneID const& id, QString const& icon, TMiniWindow* miniWindow,
@@ -191,16 +214,20 @@
 
 void TScreen::SetNavButtonVisibility(int navigationId, bool visible)
 {
-    if (m_NavigationBar)
-        m_NavigationBar->SetButtonVisibility(navigationId, visible);
+    // The bar is told, not the button: it keeps its own record of what is wanted visible.
+    TNavigationBar* const bar = FindBarOfButton(navigationId, m_NavigationBar, m_SpecialNavigationBar);
+    if (bar)
+        bar->SetButtonVisibility(navigationId, visible);
     else if (m_NavigationWindow)
         m_NavigationWindow->SetButtonVisibility(navigationId, visible);
 }
 
 void TScreen::SetNavButtonEnabled(int navigationId, bool enabled)
 {
-    if (m_NavigationBar)
-        m_NavigationBar->SetButtonEnabled(navigationId, enabled);
+    // As for the visibility, the bar that holds the button keeps the record.
+    TNavigationBar* const bar = FindBarOfButton(navigationId, m_NavigationBar, m_SpecialNavigationBar);
+    if (bar)
+        bar->SetButtonEnabled(navigationId, enabled);
     else if (m_NavigationWindow)
         m_NavigationWindow->SetButtonEnabled(navigationId, enabled);
 }
@@ -223,23 +250,21 @@
 
 void TScreen::SetNavButtonIcon(int navigationId, QString const& icon)
 {
-    if (TPushButton* const button = GetNavButton(navigationId))
+    // The button may stand on either bar. The last argument leaves a disabled button disabled.
+    if (TPushButton* const button = FindButtonAnywhere(*this, navigationId))
         button->SetIcon(icon, QSize(-1, -1), false);
 }
 
 void TScreen::SetNavButtonIcon(int navigationId, QImage const& icon)
 {
-    if (TPushButton* const button = GetNavButton(navigationId))
+    // The same search as for an icon by name.
+    if (TPushButton* const button = FindButtonAnywhere(*this, navigationId))
         button->SetIcon(icon, QSize(-1, -1), false);
 }
 
 void TScreen::SetNavButtonTooltip(int navigationId, QString const& toolTip)
 {
-    // Tries the main bar first, then the special bar.
-    TPushButton* button = GetNavButton(navigationId);
-    if (!button)
-        button = GetSpecialNavigationButton(navigationId);
-    if (button)
+    if (TPushButton* const button = FindButtonAnywhere(*this, navigationId))
         button->SetToolTip(toolTip);
 }
 
